The arena ranking popup's tests mostly look for a few texts on screen. A reply that fills both the ranking and the player's own history is not exercised across switches, a ranking longer than the popup is not tried, and a late reply after closing is checked only by one missing text. I want the tests to pin how many rows the popup holds and shows in these cases, that switching back and forth loses nothing and asks the server only once, and that an ignored reply leaves no rows. Existing checks must stay in force.

The ranking popup has two modes, the current ranking and the player's own past periods, and it fills both from a single reply. The present checks judge it mostly through labels: "1位", "2位" and "3連勝中!!" for the ranking, and the empty message when there is nothing to show. These are good checks, but they only prove that certain texts exist somewhere. They do not say how many rows the popup keeps, or whether the table agrees with that number.

A concrete input shows the gap. `kRows` holds two players, one with `"c":3` and one with `"c":0`. With that as the ranking, the present lines pass as soon as the two places and the streak text are found and "0連勝中" is not. If the popup kept a third, blank row, or showed the empty message behind the table, those lines would still pass. With the new lines the same reply has to give exactly two held rows, a table of two cells and no message.

The opposite case is an empty `lst`. Before the first switch, the present check asks for no table and for the message, which is right. After switching to the history and back, however, it asks only for the message, so a history table left standing under it would go unnoticed. Both places should demand the same thing: zero rows held, no table, and the message on screen. Nothing that is checked there today is lost, because the stricter form contains both of the old conditions.

Since the same three facts belong together each time, I put them into one fixture helper, `expectRows`. It compares `shown().size()` with the expected count, requires the message exactly when the count is zero, and requires a table exactly when it is not. When a table exists, its `numberOfCells()` must match too. The alternative is to repeat four checks at every place, which makes it easy to leave one out, and the check after the second switch is already weaker than the first.

The helper needs the table itself and not just the knowledge that there is one. `tableShown()` already does the `dynamic_cast` on the child tagged `kViewTag`, but it throws the pointer away by returning a `bool`. I move the cast into `table()` and let `tableShown()` ask whether the result is null, so its existing callers read the same answer as before. Inside `expectRows` the comparison of table presence is an `ASSERT_EQ`, and the cell count is read only behind a null test, so a missing table produces a failure and not a crash.

Next comes the reply with both lists filled. For the history I use one period with `"c":4`, different from the 3 in `kRows`, so that the text "第4回" can only come from the history. In the ranking the test expects two rows, "3連勝中!!" and no "第4回". After a switch it expects one row, "第4回" and no "連勝中". Different row counts in the two modes also catch a switch that changes the mode but keeps the other list's table.

One pass through the modes is not quite enough, because a list could survive the first switch and be lost on the way back. The test therefore goes round twice, and the second pass starts from the ranking again with the same expectations. At the end it counts the requests to "/pvp/rank" and expects one. The popup is meant to ask the server once and keep both lists, so a reload on every switch would be a real regression, and the screen alone might not reveal it.

The third situation is a ranking that does not fit in the popup. The engine's table view builds only the rows in view, and a list of two never exercises that. I generate 60 rows, expect the popup to hold all 60 and the table to count 60 cells, then ask for the cells at index 0 and index 59. The first must exist and the last must not. Sixty is far more than the window can plausibly show, so the check does not depend on the exact row height, which I would rather not fix in a test.

I stop short of scrolling to the end of that list. Doing so would bring in drag distances and the way the scroll view comes to rest, and those are probably better tested with the engine's table than with this popup. Likewise, I check the count of the rows and not the fields of each record, because the texts already cover the places and the streak.

The closing case also deserves more than one absent text. Today the late reply, which carries the two players of `kRows`, is considered ignored if "1位" is not on screen. A popup that stored the rows without drawing them would satisfy that. The test now also requires `shown()` to be empty and no table to stand, which matches the intent that a reply arriving after the close changes nothing. The check that the hub stays busy for the other request is kept as it is.

The two small builders for the reply and the long ranking only join strings in the style of the bodies used here, so they need no new include. All of this rests on behaviour the popup should already have, so I expect the program itself to need no change. If one of the new expectations did fail, I would look at the popup first and not loosen the count.

@@ -16,6 +16,22 @@
 const char* kRows =
     R"([{"ox":7,"on":"たろう","p":1500,"a":575,"c":3,"mi":1},{"ox":8,"on":"はなこ","p":1200,"a":500,"c":0}])";
 
+// One past period of the own history.
+const char* kPeriod = R"([{"ox":7,"on":"わたし","p":1400,"a":550,"c":4,"mi":1}])";
+
+// A reply with the ranking `lst` and the own history `pvp`, both JSON arrays.
+std::string rankBody(const std::string& lst, const std::string& pvp) {
+    return okBody("\"ret\":\"RANK_OK\",\"lst\":" + lst + ",\"pvp\":" + pvp);
+}
+
+// A ranking of `count` players, none on a streak.
+std::string manyRows(int count) {
+    std::string rows;
+    for (int k = 0; k < count; ++k)
+        rows += (k ? ",{\"ox\":" : "{\"ox\":") + std::to_string(100 + k) + ",\"on\":\"P\",\"p\":1000,\"c\":0}";
+    return "[" + rows + "]";
+}
+
 class PvpRankingLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +41,19 @@
         f.hub->addChild(popup.get(), MainScene::kDetailDepth);
         f.h.stepFrames(1);
     }
-    bool tableShown() {
+    // The table of the mode showing; null when there is none.
+    eng::TableView* table() {
         return dynamic_cast<eng::TableView*>(popup->getChildByTag(PvpRankingLayer::kViewTag));
+    }
+    bool tableShown() { return table() != nullptr; }
+    // The mode showing holds `count` rows: a table of as many cells and no note, or, with no rows,
+    // the note and no table.
+    void expectRows(size_t count) {
+        EXPECT_EQ(popup->shown().size(), count);
+        EXPECT_EQ(f.h.hasText(PvpRankingLayer::kMsgEmpty), count == 0);
+        const eng::TableView* rows = table();
+        ASSERT_EQ(rows != nullptr, count > 0);
+        if (rows) { EXPECT_EQ(rows->numberOfCells(), static_cast<int>(count)); }
     }
 
     hubtest::HubFixture f;
@@ -41,8 +68,7 @@
         f.answer("/pvp/rank", okBody(std::string("\"ret\":\"RANK_OK\",\"lst\":[],\"pvp\":") + kRows)));
     EXPECT_FALSE(f.hub->isBusy());
     EXPECT_EQ(popup->mode(), PvpRankingLayer::Mode::List);
-    EXPECT_FALSE(tableShown());
-    EXPECT_TRUE(f.h.hasText(PvpRankingLayer::kMsgEmpty));
+    expectRows(0);
     popup->changeMode();
     f.h.stepFrames(2);
     EXPECT_EQ(popup->mode(), PvpRankingLayer::Mode::Log);
@@ -52,7 +78,7 @@
     EXPECT_FALSE(f.h.hasText("連勝中"));
     popup->changeMode();
     f.h.stepFrames(2);
-    EXPECT_TRUE(f.h.hasText(PvpRankingLayer::kMsgEmpty));
+    expectRows(0);
 }
 
 TEST_F(PvpRankingLayerTest, ListPlacesAndStreaks) {
@@ -61,9 +87,38 @@
     EXPECT_TRUE(f.h.hasText("2位"));
     EXPECT_TRUE(f.h.hasText("3連勝中!!"));
     EXPECT_FALSE(f.h.hasText("0連勝中"));
+    expectRows(2);
     popup->changeMode();
     f.h.stepFrames(2);
-    EXPECT_TRUE(f.h.hasText(PvpRankingLayer::kMsgEmpty)); // no "pvp" in the reply
+    expectRows(0); // no "pvp" in the reply
+}
+
+// Both lists come with the one reply: switching back and forth keeps each as it came and sends no
+// further request.
+TEST_F(PvpRankingLayerTest, SwitchingKeepsBothLists) {
+    ASSERT_TRUE(f.answer("/pvp/rank", rankBody(kRows, kPeriod)));
+    for (int round = 0; round < 2; ++round) {
+        expectRows(2);
+        EXPECT_TRUE(f.h.hasText("3連勝中!!"));
+        EXPECT_FALSE(f.h.hasText("第4回"));
+        popup->changeMode();
+        f.h.stepFrames(2);
+        expectRows(1);
+        EXPECT_TRUE(f.h.hasText("第4回"));
+        EXPECT_FALSE(f.h.hasText("連勝中"));
+        popup->changeMode();
+        f.h.stepFrames(2);
+    }
+    EXPECT_EQ(f.posts("/pvp/rank"), 1u);
+}
+
+// A long ranking is held whole, while only the rows in view are built.
+TEST_F(PvpRankingLayerTest, LongListBuildsTheRowsInView) {
+    ASSERT_TRUE(f.answer("/pvp/rank", rankBody(manyRows(60), "[]")));
+    expectRows(60);
+    ASSERT_TRUE(table());
+    EXPECT_TRUE(table()->cellAtIndex(0));
+    EXPECT_FALSE(table()->cellAtIndex(59));
 }
 
 // Closing with the request out hands the hub back at once; the late reply then clears no flag that
@@ -76,6 +131,8 @@
     ASSERT_TRUE(f.answer("/pvp/rank", okBody(std::string("\"ret\":\"RANK_OK\",\"lst\":") + kRows)));
     EXPECT_TRUE(f.hub->isBusy());
     EXPECT_FALSE(f.h.hasText("1位"));
+    EXPECT_TRUE(popup->shown().empty());
+    EXPECT_FALSE(tableShown());
 }
 
 TEST_F(PvpRankingLayerTest, FailedRequestFreesTheHub) {
